memcpy, memmove and memset rely on behaviour that C leaves undefined. Their 32-bit steps access the caller's memory as plain uint32_t, whatever type is stored there. memmove also hands overlapping ranges to memcpy, whose parameters promise that there is no overlap, and it orders pointers that may belong to unrelated objects. An optimising compiler may therefore reorder or drop these accesses and corrupt data. The three functions should be well defined for every valid call, including overlapping moves in both directions, with the same results, the same signatures and word-sized steps for aligned calls.

The loops in memcpy, memmove and memset read correctly if I execute them by hand, one statement at a time. The trouble is that the compiler is not obliged to execute them that way. Three separate assumptions in these functions go beyond what C guarantees, and an optimiser is entitled to exploit each of them. On a bare-metal target these are the functions that everything else copies and fills memory with, so I want them correct by the rules and not by luck.

The first assumption concerns types. When the addresses and the length are multiples of 4, memcpy does `*(uint32_t*)d = *(const uint32_t*)s`, and memset does `*(uint32_t*)d = w`. The memory behind those pointers belongs to the caller and may hold floats, pointers or structures. Under the aliasing rules, the compiler may assume that a uint32_t access never touches a float object. The byte loops do not have this problem, because character types may access anything.

Take `float f[3]` with every element equal to 1.0f, followed by `memset(f, 0, 12)` and a read of `f[0]`. The array is aligned and 12 is a multiple of 4, so memset takes its word path and stores three uint32_t zeros. If the call is inlined, for instance under link-time optimisation, the present lines allow the compiler to conclude that `f[0]` is still 1.0f. With a word type that may alias anything, the compiler has to treat the stores as possible writes to `f`, and the read gives 0.0f. While the functions are compiled separately from their callers, the fault will probably stay hidden, which makes it more unpleasant when it does surface.

The second assumption sits in memmove. For a target below its source it returns `memcpy(to, from, n)`, and the comment justifies this by saying that an upward copy reads each byte before overwriting it. That holds for the loop as written, but memcpy declares both parameters `restrict`. This qualifier is a promise that the bytes written through one pointer are not accessed through the other, and an overlapping move breaks it. The compiler may then choose any order for the copy, and the direction that memmove depends on is no longer guaranteed.

An example shows what is at stake. Let an aligned buffer hold the bytes 1 to 8, and call `memmove(buf, buf + 1, 7)`. Copying upwards gives 2, 3, 4, 5, 6, 7, 8, 8, which is correct. If the compiler uses the `restrict` promise to run the same loop from the top down, `buf[6]` becomes 8 first, `buf[5]` then picks up that new 8, and the whole buffer ends up as 8s. The present code permits both outcomes. The new code permits only the first.

So the upward copy needs a home without `restrict`. I put the loop in a static function, `copy_up`, that takes ordinary pointers, and both memcpy and memmove call it. memcpy has to keep `restrict` in its own signature, because that is the standard declaration and its callers owe that promise anyway. The qualifier simply no longer reaches the path that memmove uses. The alternative is a second copy of the loop inside memmove, but then the alignment test and the word step would exist twice and could drift apart.

For the word type I use a typedef of uint32_t with the `may_alias` attribute. It is a GNU extension, supported by GCC and Clang, and the file already defines `_GNU_SOURCE`, so it does not look out of place. Dropping the word path would also cure the aliasing problem, but aligned copies would then need four times as many steps. Copying each word through a call to memcpy, the usual portable idiom, is a poor fit inside memcpy itself, because an unoptimised build could turn it into endless recursion. A compiler flag that disables the aliasing assumption would leave the source dependent on a build setting that nobody reading these lines would know about.

The third assumption is the test `d < s || d >= s + n`. Relational comparison of pointers is only defined within one object, and memmove is routinely called with two unrelated ones. I compute the distance from source to target in uintptr_t and compare it with n. If the target lies above the source, the distance is the plain gap, and a gap of at least n means that the ranges do not overlap. If the target lies below, the unsigned subtraction wraps to a large value. For a source range that fits in the address space, that value is never smaller than n, so one comparison covers both halves of the old condition.

The boundaries come out as before. With 12 bytes and a target 12 above the source, the distance equals n and the copy runs upwards, just as `d >= s + n` chose. With a target 4 above, 4 is less than 12 and the descending byte loop runs. In the earlier example the target is 1 below, so on a 32-bit machine the distance is 0xFFFFFFFF, which is far above 7. Equal pointers and a zero length still return before the subtraction, so a distance of 0 never reaches the comparison.

Word steps remain safe for overlapping upward moves. They are only taken when both addresses are multiples of 4, so a target below its source is at least 4 bytes below it. Each store therefore lands entirely beneath the word that was just loaded, and no unread source byte is overwritten. The descending loop works on bytes only, and I leave it alone, because its accesses are already well defined.

The comment above memcpy says that memmove depends on the direction of memcpy, which stops being true. That remark belongs with `copy_up` now, together with the reason why its parameters are not `restrict`; otherwise somebody may well add the qualifier back as an optimisation. One thing still has to be checked in the build: whatever keeps the compiler from recognising these loops and replacing them with library calls must also apply to the new static function. It probably does, if it is set for the whole source file.

Tests should pin down the results, since callers must see no difference. I would move blocks both down and up by 1, 4 and n bytes, with aligned and unaligned lengths, and compare the whole buffer, including the bytes just outside the range. A float array that is filled or copied and then read back as floats covers the aliasing case. It is only a meaningful check in an optimised build where the functions can be inlined, and even then a pass does not prove that the old code was sound. The argument for this change rests on the language rules, and the tests guard against mistakes in the rewrite.

@@ -5,21 +5,30 @@
 #include <stdint.h>
 #include <string.h>
 
+/* A 32-bit word that may overlay data of any type. The callers' memory can hold floats, pointers
+   or structures, and the compiler may assume that a plain uint32_t access touches none of them. */
+typedef uint32_t __attribute__((may_alias)) any_word;
+
 /* Plain loops that copy, fill, compare and search, with the larger string functions built on the
    smaller ones. memcpy and memset work in 32-bit words when addresses and length are all multiples
-   of 4, so 12 aligned bytes take three steps; otherwise the whole call goes byte by byte. memcpy
-   runs upwards from the lowest address, and memmove depends on that direction. The destination's
-   size is never checked: providing room is up to the caller. */
-void* memcpy(void* restrict to, const void* restrict from, size_t n) {
-    unsigned char* d = to;
-    const unsigned char* s = from;
+   of 4, so 12 aligned bytes take three steps; otherwise the whole call goes byte by byte. The
+   destination's size is never checked: providing room is up to the caller. */
+
+/* Copies n bytes upwards from the lowest address, for memcpy and memmove. memmove depends on that
+   direction and passes ranges that overlap, so the parameters must not be restrict: that would
+   promise the compiler separate ranges and leave it free to copy in another order. */
+static void copy_up(unsigned char* d, const unsigned char* s, size_t n) {
     if ((((uintptr_t)d | (uintptr_t)s | n) & 3) == 0) {
         for (; n; n -= 4, d += 4, s += 4)
-            *(uint32_t*)d = *(const uint32_t*)s;
-        return to;
+            *(any_word*)d = *(const any_word*)s;
+        return;
     }
     while (n--)
         *d++ = *s++;
+}
+
+void* memcpy(void* restrict to, const void* restrict from, size_t n) {
+    copy_up(to, from, n);
     return to;
 }
 
@@ -28,10 +37,16 @@
     const unsigned char* s = from;
     if (d == s || n == 0)
         return to;
+    /* The distance from source up to target, taken on addresses because C orders pointers only
+       within one object. For a target below the source it wraps round to a value that is never
+       smaller than n, as the source range fits in the address space. */
+    uintptr_t above = (uintptr_t)d - (uintptr_t)s;
     /* With the target below the source, an upward copy reads each source byte before overwriting
-       it, so memcpy serves even when the ranges overlap. */
-    if (d < s || d >= s + n)
-        return memcpy(to, from, n);
+       it, so it serves even when the ranges overlap. From n bytes above, they are separate. */
+    if (above >= n) {
+        copy_up(d, s, n);
+        return to;
+    }
     /* The target overlaps the source from above, so the last byte must move first. */
     while (n--)
         d[n] = s[n];
@@ -44,7 +59,7 @@
         /* Repeats the byte four times: 0xAB becomes 0xABABABAB. */
         uint32_t w = (unsigned char)c * 0x01010101u;
         for (; n; n -= 4, d += 4)
-            *(uint32_t*)d = w;
+            *(any_word*)d = w;
         return to;
     }
     while (n--)
